When a certificate fails with noRevocationList, the reason does not help an operator. If the store holds lists from the right issuer that do not fit, for example a delta list or one for CA certificates only, the text still just says the issuer has no revocation list. If the lists found cover only some revocation reasons, it does not say which are missing. The reason should give an example list for each kind of mismatch, with its cause, and name the reasons left uncovered. Failure codes, the existing wording before the added details and the revocation decisions must stay as they are.

The `noRevocationList` failure has two texts at the end of `check_revocation`. One is used when `seen` is still false and says that the issuer has no revocation list for the certificate. The other is used when some list fitted a point and no failure was kept, but `covered` did not reach `x509cert::all_reasons`. Both are correct, but neither tells an operator what to fix.

The cause of the first gap is in the loop. A list is skipped when it is a delta, when `issuer_fits` is false or when `scope_fits` is false, and those three outcomes share a single `continue`. A second `continue` skips a list whose reasons have nothing in common with the point's. By the end of the function nothing is left of why a list was passed over, so a store full of the issuer's lists reads exactly like an empty one.

The cause of the second gap is simpler. `covered` holds the exact mask of the reasons that have been accounted for, but the text only says that not every reason is covered. The missing names can be computed from the mask at the moment the failure is built.

I want the fit checks to say why they refuse, so `issuer_fits` and `scope_fits` become `issuer_misfit` and `scope_misfit`, which return a `Misfit` value, with `Misfit::none` for a list that fits. The alternative is to leave the boolean functions alone and run a second diagnostic pass over the lists after a failure. That would duplicate the rules for scope and point names, and the explanation could drift away from the decision. With one set of checks, the text always describes the test that really refused the list.

I choose an enum over returning strings because the loop has to recognise a cause it has already recorded. A store can hold many partitioned lists from one issuer, and naming all of them would make the reason unreadable. `note_misfit` therefore keeps only the first list for each `Misfit` value, which bounds the length of the text by the number of causes and not by the size of the store. It also means that `describe_list` is called only when the failure is actually built.

Lists from an unrelated issuer are not recorded. `Misfit::other_issuer` means that the list's issuer is not one of the point's CRL issuers or, where the point names none, not the certificate's issuer. Such a list says nothing about the certificate being checked, so reporting it would only be noise. When nothing else is in the store, the text stays exactly what it is today.

One case needs care in the issuer check. For a point with CRL issuers, the present condition is `list.indirect && names_directory(...)`, so a missing indirect mark and a wrong name look the same. I ask about the name first and the mark second, which gives a list from the named CRL issuer without the mark its own cause, `Misfit::not_indirect`. Both orders accept the same lists. The price is that directory names are now compared for lists without the mark as well, which is a small cost.

The delta test moves for a similar reason. The loop tests `data.delta` before the issuer today, whereas `misfit_of` asks for the issuer first, so that a delta from a stranger is not reported. A delta still never reaches the signer check in this loop. If the store holds only a delta from the right issuer, the text now says that a delta list needs its complete list.

The reason mask is examined in `misfit_of` too, because a list that shares no reason with the point is passed over just like one of the wrong scope. The loop still computes `interim` from `reasons_of(data) & point.reasons`, since it needs the value for `covered`. The separate test for zero is no longer needed there, because `Misfit::reasons` is returned for exactly that condition.

Take a user certificate without distribution points and a store with one list L from its issuer that has `only_ca_certs` set and no point name. At present `scope_fits` returns false, `seen` stays false, and the reason reads "A has no revocation list for B", where A and B are the descriptions of the issuer and the certificate. Under the new lines `scope_misfit` returns `Misfit::ca_certs`, and the reason becomes "A has no revocation list for B (L stands for CA certificates only)". The code is `noRevocationList` in both cases.

For the coverage text, suppose the only list that serves the certificate is usable, its signer is accepted, it holds no entry for the certificate, and it is limited to the mask 0x06. Then `covered` is 0x06, and the present text stops after saying that the lists do not cover every reason. The remaining mask is 0x1FE without 0x06, which is 0x1F8, or bits 3 to 8. The new text ends with "(not covered: affiliationChanged, superseded, cessationOfOperation, certificateHold, privilegeWithdrawn, aACompromise)". Since `all_reasons` starts at bit 1, the name table starts with keyCompromise and the mask is shifted by one before each name is tested.

A certificate with several distribution points can refuse the same list for different causes, for example by name at one point and by reasons at another. Both causes are then told, because each was true for one of the points. If a list fits one point with a shared reason, `seen` is true and the passed-over lists are not mentioned at all. In that situation the missing reasons or the noted failure are the useful information, and a list that served one point should not also be presented as unsuitable.

Nothing changes in what is accepted or refused. `PathValidation.cpp` returns the failure of `check_revocation` as it is, so callers get the same codes, and a failure held in `kept` still comes before both texts. The additions stand in parentheses after the existing sentence, so a reader that looks for that sentence still finds it. Code that compares the entire reason for equality would notice the longer text, and whether any exists still has to be checked.

Tests should pin down one case per cause, each with a single list from the right issuer, and check both the code and the added phrase. Further cases should cover two lists with the same cause, where only the first is named, a store with only another issuer's list, where the text has no parentheses, and the 0x06 mask with its six missing names. A test with a named CRL issuer is also worthwhile, once with the indirect mark and once without, because that condition is one whose order changes.

@@ -88,18 +88,61 @@
                        [&dn](const Botan::X509_DN& name) { return same_name(name, dn); });
 }
 
+// Why a list does not serve a distribution point of the certificate; none when it does.
+enum class Misfit {
+    none,
+    other_issuer,
+    not_indirect,
+    delta,
+    point_name,
+    user_certs,
+    ca_certs,
+    attribute_certs,
+    reasons,
+};
+
+// The misfit in words that follow the list's description. A list that fits and a list of another
+// issuer are never told of, so they have no words.
+const char* describe_misfit(Misfit misfit)
+{
+    switch (misfit) {
+    case Misfit::none:
+    case Misfit::other_issuer:
+        break;
+    case Misfit::not_indirect:
+        return "is of the distribution point's CRL issuer but not marked indirect";
+    case Misfit::delta:
+        return "is a delta list, which needs its complete list";
+    case Misfit::point_name:
+        return "names a distribution point that does not match the certificate";
+    case Misfit::user_certs:
+        return "stands for user certificates only";
+    case Misfit::ca_certs:
+        return "stands for CA certificates only";
+    case Misfit::attribute_certs:
+        return "stands for attribute certificates only";
+    case Misfit::reasons:
+        return "covers none of the distribution point's reasons";
+    }
+    return "";
+}
+
 // 6.3.3 (b)(1): the list's issuer is the point's CRL issuer (an indirect
 // list) or the certificate's issuer.
-bool issuer_fits(const CRLData& list, const x509cert::CrlDistributionPoint& point, const x509Certificate& certificate)
-{
+Misfit issuer_misfit(const CRLData& list, const x509cert::CrlDistributionPoint& point,
+                     const x509Certificate& certificate)
+{
+    if (point.crl_issuers.empty())
+        return same_name(list.issuer, certificate.data().issuer) ? Misfit::none : Misfit::other_issuer;
     // A point that names CRL issuers is served by indirect lists alone; a list without that mark
     // is refused here even when its issuer is among the names.
-    if (!point.crl_issuers.empty()) return list.indirect && names_directory(point.crl_issuers, list.issuer);
-    return same_name(list.issuer, certificate.data().issuer);
+    if (!names_directory(point.crl_issuers, list.issuer)) return Misfit::other_issuer;
+    return list.indirect ? Misfit::none : Misfit::not_indirect;
 }
 
 // 6.3.3 (b)(2): the list's issuing distribution point and scope.
-bool scope_fits(const CRLData& list, const x509cert::CrlDistributionPoint& point, const x509Certificate& certificate)
+Misfit scope_misfit(const CRLData& list, const x509cert::CrlDistributionPoint& point,
+                    const x509Certificate& certificate)
 {
     const X509CertificateData& data = certificate.data();
     // A list without a point name skips this block, so its scope flags alone decide whether it
@@ -118,15 +161,15 @@
         } else {
             // The point has neither a name nor CRL issuers, so there is nothing to hold against
             // the list's own point name and the list does not fit.
-            return false;
+            return Misfit::point_name;
         }
-        if (!meet(listed, wanted)) return false;
+        if (!meet(listed, wanted)) return Misfit::point_name;
     }
     // The test uses the plain cA flag, not ca_certificate, which also depends on key usage; a CA
     // certificate without keyCertSign is therefore still outside a list for user certificates.
-    if (list.only_user_certs && data.basic_constraints_ca) return false;
-    if (list.only_ca_certs && !data.basic_constraints_ca) return false;
-    return !list.only_attribute_certs;
+    if (list.only_user_certs && data.basic_constraints_ca) return Misfit::user_certs;
+    if (list.only_ca_certs && !data.basic_constraints_ca) return Misfit::ca_certs;
+    return list.only_attribute_certs ? Misfit::attribute_certs : Misfit::none;
 }
 
 // The reasons field counts only when the list says it is limited to some reasons; otherwise the
@@ -134,6 +177,52 @@
 uint16_t reasons_of(const CRLData& list)
 {
     return list.only_some_reasons ? list.reasons : x509cert::all_reasons;
+}
+
+// The issuer is asked first, so that a delta or a scope is told of only for a list that could
+// have been meant for the point.
+Misfit misfit_of(const CRLData& list, const x509cert::CrlDistributionPoint& point, const x509Certificate& certificate)
+{
+    const Misfit by_issuer = issuer_misfit(list, point, certificate);
+    if (by_issuer != Misfit::none) return by_issuer;
+    if (list.delta) return Misfit::delta;
+    const Misfit by_scope = scope_misfit(list, point, certificate);
+    if (by_scope != Misfit::none) return by_scope;
+    return (reasons_of(list) & point.reasons) == 0 ? Misfit::reasons : Misfit::none;
+}
+
+using PassedOver = std::vector<std::pair<Misfit, const CRL*>>;
+
+// Keeps the first list of each misfit, so the text stays short however many lists the store has.
+void note_misfit(PassedOver& passed_over, Misfit misfit, const CRL& list)
+{
+    if (misfit == Misfit::other_issuer) return;
+    if (std::none_of(passed_over.begin(), passed_over.end(),
+                     [misfit](const auto& entry) { return entry.first == misfit; }))
+        passed_over.emplace_back(misfit, &list);
+}
+
+// The lists passed over, in parentheses for the end of a reason; empty when there are none.
+std::string passed_over_text(const PassedOver& passed_over, const Checks& checks)
+{
+    std::string text;
+    for (const auto& entry : passed_over)
+        text += (text.empty() ? " (" : "; ") + checks.describe_list(*entry.second) + " " +
+                describe_misfit(entry.first);
+    return text.empty() ? text : text + ")";
+}
+
+// The ReasonFlags names of the mask's bits 1 to 8, in that order.
+std::string reason_names(unsigned reasons)
+{
+    static const char* const names[] = {"keyCompromise",        "cACompromise",    "affiliationChanged", "superseded",
+                                        "cessationOfOperation", "certificateHold", "privilegeWithdrawn", "aACompromise"};
+    std::string text;
+    for (const char* name : names) {
+        reasons >>= 1;
+        if (reasons & 1) text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text;
 }
 
 // Whether the list may be used now; why not, otherwise.
@@ -357,7 +446,7 @@
     const Checks& checks = context.checks;
     std::vector<x509cert::CrlDistributionPoint> points = certificate.data().distribution_points;
     // A certificate without points gets one empty point, so the same loop serves it; with no CRL
-    // issuers there, issuer_fits compares the list's issuer with the certificate's.
+    // issuers there, issuer_misfit compares the list's issuer with the certificate's.
     if (points.empty()) points.emplace_back();
     // signer_of reads the last element of open as the certificate under check, so this push must
     // come before the loop.
@@ -372,18 +461,21 @@
     uint16_t covered = 0;
     std::optional<Failure> kept;
     bool seen = false;
+    PassedOver passed_over;
     for (const x509cert::CrlDistributionPoint& point : points) {
         // Every list that serves the point is read, not only until the
         // reasons are covered: an entry in any of them revokes, whatever
         // the order of the store.
         for (const CRL& list : context.lists) {
             const CRLData& data = list.data();
-            if (data.delta || !issuer_fits(data, point, certificate) || !scope_fits(data, point, certificate))
+            const Misfit misfit = misfit_of(data, point, certificate);
+            if (misfit != Misfit::none) {
+                note_misfit(passed_over, misfit, list);
                 continue;
+            }
             // Only reasons that both the list and the point stand for count: masks 0x06 and 0x0C
-            // give 0x04.
+            // give 0x04. Some reason is always left, or misfit_of had refused the list.
             const uint16_t interim = reasons_of(data) & point.reasons;
-            if (interim == 0) continue;
             // Set before the list is judged, so a list that fits but fails is not reported as a
             // missing one.
             seen = true;
@@ -417,9 +509,10 @@
     if (kept) return kept;
     if (!seen)
         return Failure{"noRevocationList", checks.describe(issuer) + " has no revocation list for " +
-                                               checks.describe(certificate)};
+                                               checks.describe(certificate) + passed_over_text(passed_over, checks)};
     return Failure{"noRevocationList", "the revocation lists of " + checks.describe(issuer) +
-                                           " do not cover every reason for " + checks.describe(certificate)};
+                                           " do not cover every reason for " + checks.describe(certificate) +
+                                           " (not covered: " + reason_names(x509cert::all_reasons & ~covered) + ")"};
 }
 
 }  // namespace detail
